The waits on a growing download can be told to give up, either for good or for one operation only, but the download tests never exercise this. The test helper that opens a reader gives it nothing that could end its waits early.

Please cover three cases: a cancelled wait for bytes ends while the download runs on to its end, a read bounded to one request gives up and the next read waits again at the same byte, and a cancelled search for the byte length returns promptly with what has arrived. Stopping or seeking depends on these waits ending.

The `Download` helper in the tests pairs a download thread with a way to open a `ProgressiveFile` on its file. Today `reader()` takes no arguments and builds the file from `state` and `fd` only, so the guard is always the constructor's default, a null pointer. A read through that reader waits until the bytes arrive or the download ends, and a test that uses the helper has no third way to end the wait.

The program does have a third way. `WaitGuard` carries two different promises: `cancel` is for good, while `limit_to` bounds the waits only as long as a watched counter holds an expected value, and lifting it makes later waits block again. `wait_for_bytes`, `find_byte_length` and `ProgressiveFile` each accept a guard. If one of them ignored it, a dropped track or a newer seek would hang on a stalled server for as long as the download kept trying, so this is worth pinning down.

The smallest step in the helper is an optional `guard` parameter on `reader()`, defaulting to null and passed on to the constructor. Calls written as `d.reader()` keep the null guard they get now. I could instead make the guard a member of `Download`, but then every reader would carry one, and the tests of plain waiting would no longer run with a null guard. I could also build the `ProgressiveFile` by hand in the new test, but that repeats the loop that waits for `open_reader()` to return a descriptor.

The first case is a wait for bytes that is already in progress. The server stalls a 300,000-byte body at byte 100,000, and the test asks for 100,001 bytes, which cannot come before the release. A second thread cancels the guard after 300 ms. The wait must return false, and `guard.cancelled()` must be true right afterwards, which shows that the wait did not return before it was told to. Without that second check, a `wait_for_bytes` that returned false immediately would pass.

The same test also pins down what cancelling does not do. A guard belongs to a waiter, not to the transfer, so `complete` must still be false after the cancelled wait. Once the server is released, the download must finish without failure and the file must equal the body. This contrasts with the neighbouring test, where dropping the reader does stop the download. The two are easy to confuse, so I place the new test just before that one.

The second case is a bounded read, and it needs the new parameter. The reader sits at byte 100,000 of the same kind of stalled body, and the guard watches a counter `asked` that holds 1. With the present helper a one-byte read there gets a null guard, so changing the counter has no effect and the read keeps waiting. With the guard passed in, setting `asked` to 2 and calling `wake` ends the read with `ok` false. I wait for `readers_waiting` to reach 1 before changing the counter, so that it is a blocked read that gives up and not one that has yet to start.

Lifting the bound is the other half of that case. After `limit_to(nullptr, 0)` the test starts a second read and again waits for `readers_waiting` to reach 1, which shows that the earlier bound left nothing behind. It then releases the server and expects one byte, equal to `body[100'000]`. Comparing the byte also shows that the failed read did not move the position. I read a single byte on purpose, because a larger read may rightly return fewer bytes than asked for, depending on how much has been counted when it wakes.

The third case is the byte-length search. It needs no server, because a bare `DownloadState` with `downloaded` at 65,536, no `total` and `complete` false describes a running stream of unknown length. The search lasts at most twenty steps, so a step of 500 ms would take 10 seconds if the guard were ignored. With a cancelled guard the result should be 65,536, the count so far, and it should come in under 5 seconds. That limit is deliberately loose: it separates a search that stops from one that runs its course, without failing on a busy machine.

Lifetimes and threads need some care. The guard has to outlive the reader that points to it, so I declare it before the `Download` and the file. I attach it to `d.state`, because the reader takes a pointer to a const guard and so probably cannot attach itself, and `cancel` and `wake` need a download whose waiters they can wake. `limit_to` belongs to the reader's thread, so the test calls it only while no read is running.

I also include `<atomic>` directly, since the new read test declares an atomic counter of its own. I leave out seeks under a bound. They probably go through the same wait as reads, so a fourth scenario would add little beyond the read case. The new checks rely on the documented behaviour of the guard, and none of them looks at the wording of the error a stopped read returns.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
@@ -43,10 +44,11 @@
   }
   ~Download() { thread.join(); }
 
-  std::unique_ptr<ProgressiveFile> reader() const {
+  // `guard`, when given, ends the reader's waits early; it must outlive the reader.
+  std::unique_ptr<ProgressiveFile> reader(const WaitGuard* guard = nullptr) const {
     int fd = -1;
     EXPECT_TRUE(wait_until([&] { return (fd = state->open_reader()) >= 0 || state->complete.load(); }));
-    return std::make_unique<ProgressiveFile>(state, fd);
+    return std::make_unique<ProgressiveFile>(state, fd, guard);
   }
 };
 
@@ -344,6 +346,30 @@
   server.release();
 }
 
+// A cancelled guard ends a wait for bytes in progress, not the download, which goes on to its end.
+TEST(DownloadTest, ACancelledGuardEndsTheWaitAndNotTheDownload) {
+  TestHttpServer server;
+  const std::string body = pattern_body(300'000);
+  server.set("/t", Route::of(body).stall(100'000));
+  TempDir dir;
+  WaitGuard guard;
+  Download d(dir.path / "g.tmp", server.url("/t"));
+  guard.attach(d.state);
+  ASSERT_TRUE(wait_for_bytes(*d.state, 100'000, &guard));
+  std::thread canceller([&] {
+    std::this_thread::sleep_for(300ms);
+    guard.cancel();
+  });
+  EXPECT_FALSE(wait_for_bytes(*d.state, 100'001, &guard));
+  EXPECT_TRUE(guard.cancelled());  // the wait lasted until then
+  canceller.join();
+  EXPECT_FALSE(d.state->complete.load());
+  server.release();
+  ASSERT_TRUE(wait_until([&] { return d.state->complete.load(); }));
+  EXPECT_FALSE(d.state->failed.load());
+  EXPECT_TRUE(test::read_file(dir.path / "g.tmp") == body);
+}
+
 // Dropping the reader stops the download: the server sees its connection close and the file stops
 // growing.
 TEST(DownloadTest, DroppingTheReaderStopsTheDownload) {
@@ -416,6 +442,40 @@
   EXPECT_EQ(d.state->readers_waiting.load(), 0);
 }
 
+// A bounded read gives up once the watched counter moves; with the bound lifted, the next read
+// waits again at the same byte.
+TEST(ProgressiveFileTest, ABoundedReadGivesUpAndTheNextOneWaitsAgain) {
+  TestHttpServer server;
+  const std::string body = pattern_body(300'000);
+  server.set("/t", Route::of(body).stall(100'000));
+  TempDir dir;
+  WaitGuard guard;
+  Download d(dir.path / "b.tmp", server.url("/t"));
+  guard.attach(d.state);
+  auto file = d.reader(&guard);
+  ASSERT_TRUE(wait_for_bytes(*d.state, 100'000));
+  ASSERT_EQ(file->seek(SeekFrom::Start, 100'000).value, 100'000);
+  char byte = 0;
+  IoResult r;
+  const auto read_one = [&] { r = file->read(&byte, 1); };
+  std::atomic<std::uint64_t> asked{1};
+  guard.limit_to(&asked, 1);
+  std::thread bounded(read_one);
+  EXPECT_TRUE(wait_until([&] { return d.state->readers_waiting.load() == 1; }));
+  asked = 2;
+  guard.wake();
+  bounded.join();
+  EXPECT_FALSE(r.ok);
+  guard.limit_to(nullptr, 0);
+  std::thread unbounded(read_one);
+  EXPECT_TRUE(wait_until([&] { return d.state->readers_waiting.load() == 1; }));
+  server.release();
+  unbounded.join();
+  EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.value, 1);
+  EXPECT_EQ(byte, body[100'000]);
+}
+
 TEST(ByteLength, ComesFromTheAnnouncementTheEndOrWhatArrivedWithinTheSearch) {
   struct Case {
     const char* name;
@@ -433,6 +493,16 @@
   }
 }
 
+TEST(ByteLength, ACancelledGuardEndsTheSearchWithWhatArrived) {
+  DownloadState state;
+  state.downloaded = 65536;
+  WaitGuard guard;
+  guard.cancel();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(find_byte_length(state, 500ms, &guard), 65536u);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);  // the whole search takes 10 s
+}
+
 TEST(ByteLength, WithoutContentLengthTakesTheFullSizeWhenTheStreamEndsWithinASecond) {
   TestHttpServer server;
   const std::string body = pattern_body(150000);
